On a simulated node, the usbfs requests that allocate and free bulk streams are checked only as far as their fixed-size struct. The endpoint list after it goes unchecked, so a list allocated too short passes silently. It should be reported like any other bad buffer.

`checkUsbfsRequest` first checks `_IOC_SIZE (request)` bytes at `argument`, then uses the `switch` to reach memory that this size does not cover. `USBDEVFS_ALLOC_STREAMS` and `USBDEVFS_FREE_STREAMS` fall to `default`, which does nothing. Their argument is a `usbdevfs_streams`: two unsigned integers, `num_streams` and `num_eps`, followed by the flexible array `eps` with one byte per endpoint. The size encoded in the request number is that of the struct without the array, so it is 8 bytes however many endpoints the program lists.

Suppose a program allocates 9 bytes on the heap and sets `num_eps` to 2. At present the 8 bytes of the struct are addressable, the `switch` does nothing more, and no error is reported, although the second endpoint lies past the end of the allocation. With a case for these two requests, the 2 bytes at `eps` are checked as well, and the byte at offset 9 gives a report of a read of size 2. With a 10-byte allocation, both checks pass.

I could widen the first check to include the list, but its length is only known by reading `num_eps`, and that field should be checked before it is read. A separate case keeps that order and matches how the control and bulk transfers are handled. The list is input to the kernel, so I pass `false` for `written`, whatever direction the request number encodes.

The count needs an upper bound. The kernel rejects more than 30 endpoints, 15 in each direction, before it reads the list. A program that passes `num_eps` as 31 with a short allocation therefore gets an error code from a real device, and the checks should not end the process over bytes that the kernel would not read. A test should pin down the 9-byte and 10-byte allocations for both requests, and a count of 31 that gives no report for the list. The comment above the `switch` speaks only of the device's data, so it has to mention the endpoint list too.

@@ -108,8 +108,9 @@
         if (_IOC_TYPE (request) != 'U' || argument == nullptr || _IOC_SIZE (request) == 0)
             return;
         check (argument, _IOC_SIZE (request), (_IOC_DIR (request) & _IOC_READ) != 0, pc, bp);
-        // The device's data: the whole buffer, which the handler may fill or take, now or (for a
-        // URB) when it completes. An input endpoint's buffer is written.
+        // Then what that size leaves out. The endpoints listed after a streams request's struct,
+        // which are read; and the device's data: the whole buffer, which the handler may fill or
+        // take, now or (for a URB) when it completes. An input endpoint's buffer is written.
         switch (request)
         {
             case USBDEVFS_CONTROL:
@@ -132,6 +133,17 @@
                     check (urb.buffer, std::size_t (urb.buffer_length), (urb.endpoint & 0x80) != 0, pc, bp);
                 break;
             }
+            case USBDEVFS_ALLOC_STREAMS:
+            case USBDEVFS_FREE_STREAMS:
+            {
+                // The list has one byte for each endpoint. The kernel refuses a request with more
+                // of them than a device can have (15 in each direction) before it reads the list.
+                constexpr unsigned int mostEndpoints = 30;
+                const auto& streams = *static_cast<const usbdevfs_streams*> (argument);
+                if (streams.num_eps <= mostEndpoints)
+                    check (streams.eps, streams.num_eps, false, pc, bp);
+                break;
+            }
             default:
                 break;
         }
